When a handler calls `GuardedServer::CloseConnectionAfterAnswer()`, typically because it refuses a request body unread, the server closes the socket as soon as the answer is sent. If the client is still sending, the kernel replies with a reset, and the client can lose the answer that explains the refusal. The same can happen after the last request a connection may carry.

In both cases the client should be able to finish sending and read the answer. The wait must be bounded in time and in number of connections, must not occupy a serving thread, and must end at once on `Stop()`.

The end of `process_and_close_socket` treats every finished connection alike: it calls `::shutdown` with `SHUT_RDWR` and then `::close`. That is fine when the client has nothing more to say. It is wrong when the server decides to stop while the client is still sending, because TCP answers bytes that nobody will read with a reset. A client that receives a reset may fail in its own send call, or discard an answer it has received but not yet read.

The loop has one exit where this is the normal case. When `closeAfter` is true, a handler has asked for the connection to end after the answer. The program's browser mode calls `GuardedServer::CloseConnectionAfterAnswer()`, in one place exactly when the request has a body, so unread body bytes are the expected situation there. The user would then probably see a connection error instead of the refusal.

The second case is milder. When `last` is true, the loop runs out after the answer, and a client that has already sent its next request without waiting leaves unread bytes behind. If `closedByClient` is also true, the client itself asked for the end and has no reason to send another request, so that combination alone can keep the immediate close. If `closeAfter` is set as well, a body may still be on its way, and the careful ending applies regardless of `closedByClient`.

The usual remedy is to shut down only the sending side, so the client sees the end of the answer straight away, and then to read and discard whatever arrives until the client closes too. The kernel then has no unread data to answer with a reset. The remaining questions are who does that reading and for how long.

The simplest place would be the end of `process_and_close_socket`, on the thread that served the connection. I decide against it because `ConnectionThreads` runs at most `max_` tasks at once and queues the rest. A connection whose useful work is over would keep one of those places for the whole wait while another connection sits in `pending_`. Starting one extra thread per ending connection would avoid that, but it is a lot of threads for work that is almost entirely sleeping.

So I put the waiting into a small class, `ClosingConnections`, where a single thread polls all the half-closed sockets together. The thread starts with the first socket and returns when none is left, so an idle server still has no thread of this kind. An eventfd wakes it when a socket joins while it is asleep on others. `ConnectionThreads` owns the object, since its `shutdown()` is already the point where the server waits for its connections to end.

The serving function has no direct access to the task queue, and I want to leave the class declaration of `GuardedServer` alone. The file already uses a `thread_local` pointer for per-connection state, so `Work()` sets another one, `closingConnections`, before it takes tasks. If that pointer is null, `process_and_close_socket` closes the socket directly, as it does today.

Take a client that posts a 1 MiB body which a handler refuses unread, so `answered` and `closeAfter` are true and `closedByClient` is false. Under the present lines the condition breaks the loop, and the socket is shut down in both directions and closed with most of the body still arriving. Under the new lines `sent` is true and `clientMaySend` becomes true, so the socket goes to `Add`, which shuts down only the sending side. The thread then discards the body in pieces of at most 16 KiB, so at least 64 calls to `recv`, and closes the socket once `recv` returns 0.

Now take a request during which a read fails, so `stream.readFailed()` is true. Today the loop breaks and the socket is closed. With the new lines `sent` is false, hence `clientMaySend` is false, and the socket is still closed at once. This is deliberate: a client that could not deliver its request in time should not get extra time. A failed flush takes the same path, because there is no complete answer left to protect. `Flush()` stays the first operand, so an answer written after a failed read still goes out.

The wait needs limits. Each socket gets a deadline two seconds after it joins, which is ample for a client that reads its answer and closes, and short enough for one that keeps the socket open without a reason. A client that never stops sending is cut off at the same deadline, because the deadline is checked after every poll whether or not data arrived. Each round makes only one `recv` per socket, so a fast sender does not keep the others from being looked at. At most 64 sockets are held this way, and a further one is closed immediately, which is today's behaviour.

Stopping must stay prompt. The closing thread polls `stopFd_` along with its sockets and closes all of them as soon as it becomes readable. `shutdown()` first waits until `running_` is 0, so no serving thread can hand over another socket, and then waits for `ClosingConnections` to become empty. That order matters, because the object is destroyed with the queue and the closing thread must not touch it afterwards. For the same reason the thread's last access happens under the lock, as in `Work()`.

There is a small race to get right between a socket joining and the thread finishing. I let `held_` change only under the mutex, and the thread sets it to the number of sockets it really has at the moment it collects new ones. While `held_` is above 0 a thread is certain to come back to `added_`, so `Add` has to start one only when it finds 0. If the system refuses a new thread, `std::thread` throws `std::system_error`. I catch that and close the socket immediately, since a courtesy to one client must not bring down the process.

Deadlines are taken under the same lock in which sockets are appended, and every socket waits equally long, so the first entry always has the earliest deadline. That gives the poll timeout without a search. A poll error other than `EINTR` is treated like a stop: the sockets are closed rather than retried in a busy loop.

A test should send headers and part of a large body to a refusing handler, keep sending after the answer, and then read the complete answer followed by a clean end of stream. A second test should keep its socket open after such an answer and check that `Stop()` makes `Serve()` return well before two seconds have passed. It is also worth checking that a client which stays connected after a refusal finds its connection gone after the deadline, and that a connection whose request itself asks for the close still ends immediately when no handler intervenes.

@@ -16,7 +16,9 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/thread_annotations.h"
 
@@ -26,11 +28,141 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Ends a connection in both directions at once.
+void CloseSocket(int sock) {
+  ::shutdown(sock, SHUT_RDWR);
+  ::close(sock);
+}
+
+// Connections that have had their last answer while the client may still be
+// sending. Closing such a socket outright makes the kernel reply with a
+// reset, which can cost the client the answer. So only the sending side is
+// shut down, and what still arrives is read and thrown away until the client
+// closes its end, kLingerTime passes or the server stops.
+//
+// One thread does this for all of them, so that none keeps a serving thread
+// busy; it lives only while there are such connections.
+class ClosingConnections {
+ public:
+  explicit ClosingConnections(int stopFd)
+      : stopFd_(stopFd), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~ClosingConnections() {
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+  }
+  ClosingConnections(const ClosingConnections&) = delete;
+  ClosingConnections& operator=(const ClosingConnections&) = delete;
+
+  // Takes the socket over and closes it in time; at once when too many are
+  // held already or no thread can be had.
+  void Add(int sock) {
+    ::shutdown(sock, SHUT_WR);
+    MutexLock lock(mu_);
+    if (held_ >= kMaxHeld || (held_ == 0 && !StartDraining())) {
+      CloseSocket(sock);
+      return;
+    }
+    added_.push_back({sock, SteadyClock::now() + kLingerTime});
+    ++held_;
+    // The thread may be asleep on the sockets it knows.
+    uint64_t one = 1;
+    (void)!::write(wakeFd_, &one, sizeof one);
+  }
+
+  // Returns once every socket taken over is closed.
+  void WaitUntilEmpty() {
+    MutexLock lock(mu_);
+    while (held_ != 0) emptied_.Wait(mu_);
+  }
+
+ private:
+  struct Closing {
+    int sock;
+    SteadyClock::time_point deadline;
+  };
+
+  static constexpr std::chrono::seconds kLingerTime{2};
+  static constexpr size_t kMaxHeld = 64;
+
+  // False when the system has no thread to give.
+  bool StartDraining() {
+    try {
+      std::thread([this] { Drain(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Drain() {
+    // In the order of their deadlines: all linger equally long.
+    std::vector<Closing> open;
+    for (;;) {
+      {
+        MutexLock lock(mu_);
+        open.insert(open.end(), added_.begin(), added_.end());
+        added_.clear();
+        held_ = open.size();
+        if (held_ == 0) {
+          // The last touch of this object: it may be destroyed once the lock
+          // is released.
+          emptied_.NotifyAll();
+          return;
+        }
+      }
+      std::vector<pollfd> fds = {{stopFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+      for (const Closing& closing : open) fds.push_back({closing.sock, POLLIN, 0});
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(open.front().deadline -
+                                                               SteadyClock::now());
+      left = std::max(left, std::chrono::milliseconds::zero());
+      int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+      bool stopped = (ready < 0 && errno != EINTR) || fds[0].revents != 0;
+      if (fds[1].revents != 0) {
+        uint64_t count = 0;
+        (void)!::read(wakeFd_, &count, sizeof count);
+      }
+      auto now = SteadyClock::now();
+      size_t kept = 0;
+      for (size_t i = 0; i < open.size(); ++i) {
+        if (stopped || now >= open[i].deadline ||
+            (fds[i + 2].revents != 0 && !Discard(open[i].sock))) {
+          CloseSocket(open[i].sock);
+        } else {
+          open[kept++] = open[i];
+        }
+      }
+      open.resize(kept);
+    }
+  }
+
+  // Throws away one piece of what has arrived; false once the client has
+  // closed its end or the connection is broken.
+  static bool Discard(int sock) {
+    char scrap[16 * 1024];
+    ssize_t n = ::recv(sock, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return n > 0;
+  }
+
+  const int stopFd_;
+  const int wakeFd_;  // an eventfd, readable when a socket was added
+  CondVar emptied_;
+
+  // State below is guarded by mu_.
+  Mutex mu_;
+  std::vector<Closing> added_ GUARDED_BY(mu_);  // not yet seen by the thread
+  // Sockets not yet known to be closed; the thread runs while it is not 0.
+  size_t held_ GUARDED_BY(mu_) = 0;
+};
+
+// Where the connections served on this thread go to be closed gently.
+thread_local ClosingConnections* closingConnections = nullptr;
+
 // One thread per connection, at most `max` at once; connections beyond
-// that wait their turn in order. No thread lives while nothing is served.
+// that wait their turn in order. No serving thread lives while nothing is
+// served; connections that only wait for the client to close are held apart.
 class ConnectionThreads : public httplib::TaskQueue {
  public:
-  explicit ConnectionThreads(size_t max) : max_(max) {}
+  ConnectionThreads(size_t max, int stopFd) : max_(max), closing_(stopFd) {}
 
   void enqueue(std::function<void()> task) override {
     MutexLock lock(mu_);
@@ -44,10 +176,13 @@
   void shutdown() override {
     MutexLock lock(mu_);
     while (running_ != 0) idle_.Wait(mu_);
+    // Nothing is served any more, so no further socket can be handed over.
+    closing_.WaitUntilEmpty();
   }
 
  private:
   void Work() {
+    closingConnections = &closing_;
     for (;;) {
       std::function<void()> task;
       {
@@ -67,6 +202,7 @@
   }
 
   const size_t max_;
+  ClosingConnections closing_;
   CondVar idle_;
 
   // State below is guarded by mu_.
@@ -239,7 +375,7 @@
 }  // namespace
 
 GuardedServer::GuardedServer() : stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  new_task_queue = [] { return new ConnectionThreads(kMaxConnections); };
+  new_task_queue = [this] { return new ConnectionThreads(kMaxConnections, stopFd_); };
   // What the answers announce (the loop below enforces them).
   set_keep_alive_max_count(kMaxRequestsPerConnection);
   set_keep_alive_timeout(kKeepAlive.count());
@@ -267,6 +403,9 @@
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   GuardedStream stream(sock, stopFd_);
   bool closeAfter = false;
+  // The connection ends by our choice, with the answer sent: the client may
+  // not know yet and still be sending.
+  bool clientMaySend = false;
   closeAfterAnswer = &closeAfter;
   // The first request must come within the request deadline of the accept,
   // later ones within the keep-alive time of the previous answer.
@@ -277,14 +416,17 @@
     bool last = served + 1 == kMaxRequestsPerConnection;
     bool closedByClient = false;
     bool answered = process_request(stream, last, closedByClient, nullptr);
-    if (!stream.Flush() || !answered || closedByClient || closeAfter || stream.readFailed()) {
-      break;
-    }
+    bool sent = stream.Flush() && answered && !stream.readFailed();
+    clientMaySend = sent && (closeAfter || (last && !closedByClient));
+    if (!sent || closedByClient || closeAfter) break;
     waitUntil = SteadyClock::now() + kKeepAlive;
   }
   closeAfterAnswer = nullptr;
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
+  if (clientMaySend && closingConnections != nullptr) {
+    closingConnections->Add(sock);
+  } else {
+    CloseSocket(sock);
+  }
   return true;
 }
 
